The only way to bring the chosen variable's window to the front from a selector box is a left press beside its drop-down arrow. Keyboard users cannot do it at all, and nothing on the box tells mouse users that the gesture exists.

Please offer the same action in a context menu on the box, with the variable's name in the entry, and on Ctrl+Return or Ctrl+keypad Enter while the box has focus. The entry should follow the current choice and be greyed out when the box has none. The existing left press must keep working as it does.

At present `selector_->Click()` is reached in one place, the mouse branch of `eventFilter`. That branch requires `press->button() == Qt::LeftButton` and a position outside `arrow`. The selector's own contract says that `Click` brings the chosen variable's controller to the front, so it is a useful command, but it depends on a pointer and on a part of the box that has no special marking. Someone who tabs to the box has no equivalent.

A single `QAction` covers both missing routes. Added to `box_`, it carries the shortcuts, and placed in a menu it shows its text together with the key. I prefer this to testing for `QEvent::KeyPress` in the filter, because then the enabled state would have to be checked separately for the key and for the menu. With an action, `setEnabled(false)` switches off both at once. The handler repeats the guard that the mouse branch already has, so a released selector is not called.

The shortcut context matters. A panel probably holds several of these boxes at once, one for each argument that takes an object. With the default window-wide context, two live actions on Ctrl+Return would be ambiguous, and Qt would trigger neither of them in the ordinary way. `Qt::WidgetShortcut` limits each action to the box that has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The simplest menu would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop, with a menu object on the stack whose parent is the box. The constructor warns that the selector may go in the middle of an event of this box, and `Released` then calls `deleteLater`. If the box were deleted while that loop still ran, the stack menu would be destroyed by its parent as well. I therefore create the menu on the heap, set `Qt::WA_DeleteOnClose`, and open it with `popup`, which returns at once. If the box goes first, the menu goes with it safely.

The entry names the variable, so its text must stay in step with the box. There are two ways for the shown item to change. When the user picks another item, the `currentIndexChanged` handler runs. When the selector refills the box, `Refill` sets the index while the box's signals are blocked, so that handler does not run. Both places therefore need to update the action, and a small function that reads only the box serves them both. The header stays as it is: the action is a child of the box and is found by its object name, so the class needs no new member.

In the handler, the update comes before `Choose`. `Choose` may lead to a refill or even to a release, and a refill should have the last word on what the entry says. The update reads the box and not the selector, so it also works for an index of -1, which the handler still does not pass on as a choice.

Take a box whose current item is `image1`. Today a right click does not satisfy the button test, so `Click` is not called, and Ctrl+Return does not reach `Click` either. Afterwards a right click opens a menu with the entry "Bring image1 to Front", and either that entry or Ctrl+Return calls `Click` once. If the current index is -1, the entry reads "Bring to Front" and is disabled, and the shortcut does nothing.

Names need one precaution. Menu texts treat a single ampersand as the marker of a mnemonic, so a variable named `a&b` would lose its ampersand and show an underlined letter instead. Doubling it gives the action the text "Bring a&&b to Front", which the menu displays with one ampersand. The items of the box itself stay untouched, because only the copy of the name that goes into the action is changed.

One effect reaches beyond the new entry. The filter now accepts the context-menu event and returns true for it, so the event no longer travels on to the widgets around the box. If a surrounding panel has a context menu of its own, it will not open over the box any more; whether one does still has to be checked. It also has to be checked that no window-wide shortcut already uses Ctrl+Return. Mouse presses still go on to `QWidget::eventFilter`, so the comment about the press never being consumed remains true.

A test should find the action on the box and pin down its text and enabled state after construction, after a change of the current index, and after a refill that leaves no current item. Triggering the enabled action should have the same result as a left press beside the arrow. A test that sends a context-menu event should find a menu containing that action, and releasing the selector while the menu is open should end without a crash. A name containing an ampersand deserves a case of its own.

@@ -2,7 +2,8 @@
  * Shows a `VariableSelector` as a labelled combo box and keeps the two in step both ways. The
  * selector calls back through `Refilled` when its items change and through `Released` when it goes
  * away. The box reports a chosen index through `Choose`, and a left press away from the drop-down
- * arrow through `Click`. `selector_` is cleared on release and checked before every use, so the
+ * arrow through `Click`. An action of the box calls `Click` too, from the box's context menu or by
+ * Ctrl+Return. `selector_` is cleared on release and checked before every use, so the
  * widget can outlive the selector until `deleteLater` runs. The destructor unhooks the callbacks
  * only while the selector is still there.
  */
@@ -10,16 +11,39 @@
 
 #include "workbench/views/Text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace TeskPlus {
+
+namespace {
+
+constexpr const char* FrontActionName = "BringToFront";
+
+// Makes the box's action name the current item. Without a current item the action is disabled, and
+// its shortcuts with it.
+void UpdateFrontAction(const QComboBox& box)
+{
+    auto* front = box.findChild<QAction*>(FrontActionName);
+    const bool chosen = box.currentIndex() >= 0;
+    QString name = box.currentText();
+    // A single ampersand in the text of an action marks a mnemonic; a double one shows as itself.
+    name.replace("&", "&&");
+    front->setText(chosen ? SelectorWidget::tr("Bring %1 to Front").arg(name) : SelectorWidget::tr("Bring to Front"));
+    front->setEnabled(chosen);
+}
+
+} // namespace
 
 SelectorWidget::SelectorWidget(VariableSelector& selector) : selector_(&selector)
 {
@@ -35,6 +59,17 @@
     row->addWidget(box_);
     row->addStretch(1);
     box_->installEventFilter(this);
+    auto* front = new QAction(box_);
+    front->setObjectName(FrontActionName);
+    // The main key and the one of the keypad are different keys to Qt.
+    front->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only the box with the focus answers, so that several selectors in a window do not compete.
+    front->setShortcutContext(Qt::WidgetShortcut);
+    front->setShortcutVisibleInContextMenu(true);
+    box_->addAction(front);
+    connect(front, &QAction::triggered, this, [this] {
+        if (selector_) selector_->Click();
+    });
     selector.Refilled = [this] { Refill(); };
     selector.Released = [this] {
         // The selector may go in the middle of an event of this box.
@@ -46,6 +81,8 @@
         deleteLater();
     };
     connect(box_, &QComboBox::currentIndexChanged, this, [this](int item) {
+        // The action comes first, because `Choose` may refill the box or release the selector.
+        UpdateFrontAction(*box_);
         // An index of -1 means the box has no current item, and it is not passed on as a choice.
         if (selector_ && item >= 0) selector_->Choose(item);
     });
@@ -69,6 +106,8 @@
     for (const AnyVariable* variable : selector_->Items())
         box_->addItem(Qt16(variable->Name));
     box_->setCurrentIndex(selector_->SelectedIndex());
+    // The box's signals are blocked here, so the handler of `currentIndexChanged` does not do this.
+    UpdateFrontAction(*box_);
     // A variable the selector names but cannot find turns the box red and explains why in the
     // tooltip.
     box_->setToolTip(selector_->IsMissing() ? tr("There is no such variable yet: create one first") : QString());
@@ -88,6 +127,15 @@
         const QRect arrow = box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box_);
         if (selector_ && press->button() == Qt::LeftButton && !arrow.contains(press->pos())) selector_->Click();
     }
+    if (watched == box_ && event->type() == QEvent::ContextMenu) {
+        // `popup` returns at once and the menu deletes itself, so the box may go while it is open.
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(box_->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The press is never consumed, so the box still opens its list or takes focus as usual.
     return QWidget::eventFilter(watched, event);
 }
